SYSInfoModel::refresh() computes the byte offsets of the system information fields in two loops, so you cannot see which offset fills which row without counting iterations. Make each row's offset readable at a glance. The values shown, their types and their order must stay the same.

When the counter has moved, refresh() builds a temporary QVariantList in two passes. The first loop runs text from 0 to NumSysInfoTexts - 1 and reads at SysInfoTextWidth * text. The second steps offset from 180 to 186 by 2. The list is then copied into values. The result is correct, but the row order only emerges from the iteration, and the number of rows is the sum of two loop counts. Anyone checking one row against the record layout has to do the arithmetic first.

The record has ten fixed fields, so I prefer a single braced list with one entry per row and its offset written out. It is assigned to values in one statement, which still replaces the whole list and makes the temporary unnecessary. I considered keeping the loops and naming the 180, but that would leave the mapping from row to offset just as indirect. The price is ten literal offsets that could be mistyped. SystemInfoRecord has its own compile-time offset checks in the device headers, so there is a reliable layout to compare them with.

Take the fourth row. Today text is 3, so the read starts at 30 * 3 = 90, where SystemInfoRecord places serialNumber. The new list says 90 directly and reads the same 30 bytes. For the ninth row, the second loop reaches offset 184 on its third pass, and the new entry is unsigned16(record, 184). If that word holds 1, both forms give an unsigned short of 1, because the same helper makes the variant.

NumSysInfoTexts only serves as the bound of the first loop, so it goes. SysInfoTextWidth stays, since it is still the width of each text and keeps that 30 distinct from the offset 30. The counter comparison, the storing of lastCounter and the dataChanged signal are untouched. A test should write a record with a different value in every field and compare all ten rows, including the variant type of the last four, since a swapped or mistyped offset is the one realistic mistake here.

@@ -72,7 +72,6 @@
 constexpr int NumSysInfoRows = int(std::size(sysInfoLabels));
 // Six texts of 30 bytes fill bytes 0 to 179, which is why the 16-bit values in refresh() begin at
 // 180.
-constexpr int NumSysInfoTexts = 6;
 constexpr int SysInfoTextWidth = 30;
 
 // The explicit type makes the variant hold an unsigned short whatever integer type the reader
@@ -302,17 +301,19 @@
     const int counter = RecordBytes::lastWord(record);
     if (counter == lastCounter)
         return;
-    // Built aside and assigned whole, so the list on show keeps one entry per label: six texts and
-    // four numbers make the ten rows.
-    QVariantList fresh;
-    // The last text, number 5, starts at byte 150 and ends at 179.
-    for (int text = 0; text < NumSysInfoTexts; ++text)
-        fresh.append(RecordBytes::text(record, SysInfoTextWidth * text, SysInfoTextWidth));
-    // Offsets 180, 182, 184 and 186 give the last four rows, from system status to structure
-    // version.
-    for (int offset = 180; offset <= 186; offset += 2)
-        fresh.append(unsigned16(record, offset));
-    values = fresh;
+    // One entry per label, in label order: six texts, then four 16-bit values.
+    values = {
+        RecordBytes::text(record, 0, SysInfoTextWidth),
+        RecordBytes::text(record, 30, SysInfoTextWidth),
+        RecordBytes::text(record, 60, SysInfoTextWidth),
+        RecordBytes::text(record, 90, SysInfoTextWidth),
+        RecordBytes::text(record, 120, SysInfoTextWidth),
+        RecordBytes::text(record, 150, SysInfoTextWidth),
+        unsigned16(record, 180),
+        unsigned16(record, 182),
+        unsigned16(record, 184),
+        unsigned16(record, 186),
+    };
     lastCounter = counter;
     Q_EMIT dataChanged(index(0, ValueColumn), index(NumSysInfoRows - 1, ValueColumn), {});
 }
